The start-up tests accept figures that are plainly wrong. With the kernel's start time, and when the probe fires, the reported milliseconds only have to be zero or more, so a unit mistake would pass. The tests should hold the kernel-based figure to this process's real age. They should also hold the probe's report to the moment it fires, both with and without a launcher time. A probe that was refused should be shown to stay silent once its window appears. The stat line cases should also cover a line one field short, a process without a terminal, and a start time beyond 32 bits.

The number that matters here is the milliseconds since process start, because that is what the start-up benchmark gets from the program. Two of the tests that touch this number check it with a lower bound of zero: `*ms >= 0` in the kernel case and `shownMs >= 0` in the probe case. Those checks catch a negative value, including the -1 the probe gives when the time is unknown. They say nothing about whether a positive value is right.

A unit mistake shows the gap. Suppose the machine has been up for 3600 seconds when the process starts, and the kernel counts 100 ticks per second, so the start field holds 360000. Forty milliseconds later the right answer is about 40. If the program took ticks for milliseconds, it would compute 3600040 minus 360000, which is 3240040. That passes `*ms >= 0`, and a second reading would still be larger than the first, so growth over time does not expose the mistake either.

To reject such a value the test needs its own idea of the process's age. I work it out in a helper, `KernelAgeMs`, which reads `/proc/self/stat`, takes the start ticks through `StatStartTicks`, divides by `sysconf(_SC_CLK_TCK)` and subtracts the result from the current time. Reusing `StatStartTicks` is acceptable because the data rows check that parser separately with fixed lines. What the helper does independently is the conversion and the choice of clock, which is where the figure could go wrong unnoticed.

The clock needs care. `MonotonicNs` reads `CLOCK_MONOTONIC`, which is right for the launcher variable but stops while a machine is suspended. The start field in the stat line counts from boot with suspended time included, so the helper reads `CLOCK_BOOTTIME` instead. Had I reused `MonotonicNs`, the expected age would come out too small, even negative, on a laptop that had slept since boot.

In the kernel test I take `KernelAgeMs` once before and once after the call to `MsSinceProcessStart`, and require the result to lie between the two with an allowance at each end. Bracketing means a slow or loaded machine cannot cause a failure, since any delay between the readings widens the accepted range. The allowance, `kSlackMs`, is 100 ms, ten times the 10 ms resolution that the header states for the kernel's time. In the example above the upper limit is near 140, so 3240040 is refused and 40 is accepted.

A fixed ceiling, such as one minute, would be simpler, and it would also refuse 3240040. However, it would let the same unit mistake through on a machine that started only a few seconds ago, which is a common state for a virtual machine running tests. Comparing with the process's own age works regardless of uptime, apart from errors that fit inside the allowance.

The malformed launcher value "12ab" stays in place for that bracketed reading. This gives the case a second use: if the value were read as 12 nanoseconds, the result would be close to the machine's whole uptime, and the upper limit would normally refuse it on the spot. The helper never looks at the environment, so the malformed value cannot influence the expected age.

The probe test needs a different bracket. Here the question is whether the callback gets the time at which the window was shown, so I read `MsSinceProcessStart` just before `w.show()` and again after the callback has run. If the first reading is 300 and the last is 360, a report of 340 passes, while 0 or 5000 fails. Today both of those would pass. No allowance is needed, because the report and both readings should come from the same function, and its readings should not go backwards between calls.

The probe test does not set the launcher variable, yet a benchmark run depends on the probe and the launcher time working together. I add `probeReportsSinceLauncherTime`, which sets both variables with the launcher's clock reading placed 5 seconds in the past. The report must be at least 5000 and no more than the time that has passed on the same clock. A probe that ignored the variable would report the kernel-based age, normally well below 5000 at that point in the run, and would fail.

The wait in that test is on `shownMs != -2`, not on `shownMs >= 5000`. With the second form a wrong report would run into the 10 second timeout and fail without giving the value. Waiting for any report at all lets the range check that follows print the number the probe delivered. The start value of -2 also keeps a missing report distinct from the -1 that stands for an unknown time.

`probeNeedsTheVariable` checks that `InstallStartupProbe` returns false, but its callback is empty and its window is never shown. An installer that returned false after arming the probe anyway would pass. I make the callback count its calls, show the window, wait for the expose, process the queued events and require a count of 0. Silence matters in ordinary use, since the default callback prints the figure and quits the application.

The stat line rows get three additions. The existing "truncated" row stops far from the start field, so I add a line whose last number is field 21, exactly one field short, which must be refused. Another row has -1 in field 8, as the kernel writes for a process with no terminal, and must still give 987654. The third has 5000000000 as its start time. At 100 ticks per second that is about 578 days of uptime, a value a long-running machine can reach, and it does not fit in 32 bits.

Nothing in the program has to change for this, and the existing bounds stay beside the new ones. The test takes on two more includes, `<unistd.h>` for `sysconf` and `<QFile>` for reading the stat line. The variables that the new probe test sets need no handling of their own, because the per-test cleanup exists to keep them from reaching the next test. The one assumption I rely on is that the callback gets its milliseconds unrounded, which its `double` parameter suggests.

@@ -1,8 +1,10 @@
 // The start-up probe: the process start time it reads and its firing on the
 // main window's first expose.
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,6 +22,28 @@
         // Nanoseconds on CLOCK_MONOTONIC, for example 3 s and 250 ns gives 3000000250; the
         // launcher variable written below is read against this clock.
         return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    }
+
+    // Allowed on either side of KernelAgeMs: ten times the 10 ms resolution of the kernel's time.
+    static constexpr double kSlackMs = 100;
+
+    // This process's age in milliseconds, worked out here from /proc/self/stat so that the
+    // program's figure has something to be held against; nullopt when the line cannot be read.
+    static std::optional<double> KernelAgeMs()
+    {
+        QFile file(QStringLiteral("/proc/self/stat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned long long> ticks = StatStartTicks(file.readAll().toStdString());
+        if (!ticks) {
+            return std::nullopt;
+        }
+        // The start ticks include time spent suspended, so CLOCK_MONOTONIC would not match them.
+        timespec t{};
+        clock_gettime(CLOCK_BOOTTIME, &t);
+        const double startSec = double(*ticks) / double(sysconf(_SC_CLK_TCK));
+        return (double(t.tv_sec) - startSec) * 1000.0 + double(t.tv_nsec) / 1e6;
     }
 
 private slots:
@@ -43,6 +67,15 @@
             << QStringLiteral("7 (a) b (c d)") + tail << 987654LL;
         // Too few fields to reach field 22.
         QTest::newRow("truncated") << QStringLiteral("7 (x) S 1 2 3") << -1LL;
+        // Exactly one field short: the 18 is field 21.
+        QTest::newRow("ends before the start")
+            << QStringLiteral("7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18") << -1LL;
+        // Without a terminal the kernel writes -1 as field 8.
+        QTest::newRow("no terminal")
+            << QStringLiteral("7 (x) S 1 2 3 0 -1 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 20 21") << 987654LL;
+        // About 578 days of uptime at 100 ticks per second.
+        QTest::newRow("start past 32 bits")
+            << QStringLiteral("7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000000000 20 21") << 5000000000LL;
         QTest::newRow("no name") << QStringLiteral("7 x S") + tail << -1LL;
         // Field 22 is "9x", which is refused rather than read as 9.
         QTest::newRow("start not a number")
@@ -75,9 +108,15 @@
         // A malformed launcher time is ignored; the kernel's start time is
         // before now, and later readings grow.
         qputenv("TW_STARTUP_T0_NS", "12ab");
+        const std::optional<double> before = KernelAgeMs();
         const std::optional<double> ms = MsSinceProcessStart();
+        const std::optional<double> after = KernelAgeMs();
         QVERIFY(ms);
         QVERIFY2(*ms >= 0, qPrintable(QString::number(*ms)));
+        // Not just any positive number: it is the age of this process.
+        QVERIFY(before && after);
+        QVERIFY2(*ms >= *before - kSlackMs && *ms <= *after + kSlackMs,
+                 qPrintable(QString::number(*ms)));
         // Without the variable the kernel's start time is used again; being read later, it cannot
         // be smaller.
         qunsetenv("TW_STARTUP_T0_NS");
@@ -88,8 +127,14 @@
     void probeNeedsTheVariable()
     {
         QWidget w;
+        int fired = 0;
         // Without TW_STARTUP_PROBE, install refuses and returns false.
-        QVERIFY(!InstallStartupProbe(&w, [](double) {}));
+        QVERIFY(!InstallStartupProbe(&w, [&](double) { ++fired; }));
+        // A refused probe also stays silent when the window is exposed.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(fired, 0);
     }
 
     void probeFiresOnceAfterFirstExpose()
@@ -105,9 +150,14 @@
             shownMs = ms;
         }));
         QCOMPARE(fired, 0);
+        const std::optional<double> before = MsSinceProcessStart();
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10000);
+        const std::optional<double> after = MsSinceProcessStart();
         QVERIFY(shownMs >= 0);
+        // The report was taken between the show and now.
+        QVERIFY(before && after);
+        QVERIFY2(shownMs >= *before && shownMs <= *after, qPrintable(QString::number(shownMs)));
         // A later expose is not a start-up.
         w.hide();
         w.show();
@@ -116,6 +166,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(fired, 1);
     }
+
+    void probeReportsSinceLauncherTime()
+    {
+        // Both variables set, as in a benchmark run, with the launcher's clock read 5 s ago.
+        const long long t0 = MonotonicNs() - 5000LL * 1000000;
+        qputenv("TW_STARTUP_PROBE", "1");
+        qputenv("TW_STARTUP_T0_NS", QByteArray::number(t0));
+        QWidget w;
+        w.resize(200, 100);
+        double shownMs = -2;
+        QVERIFY(InstallStartupProbe(&w, [&](double ms) { shownMs = ms; }));
+        w.show();
+        // Any report ends the wait, so a wrong one is printed below instead of timing out.
+        QTRY_VERIFY_WITH_TIMEOUT(shownMs != -2, 10000);
+        const double passedMs = double(MonotonicNs() - t0) / 1e6;
+        QVERIFY2(shownMs >= 5000 && shownMs <= passedMs, qPrintable(QString::number(shownMs)));
+    }
 };
 
 QTEST_MAIN(TestStartupProbe)
